Some of the catalogue tests stay green when the result they check is wrong. A product queued twice looks the same as one queued once when the queue rows are read back. The inactive-configuration test would also pass if its product could never be queued, and it leaves the routine switched off if the procedure fails. The demo stock template may lack a placeholder unnoticed. These cases should fail where they happen. An unflagged, inactive or other-branch packaging should also be shown being queued once its obstacle is gone.

The main weakness is in rows(). It reads the product queue into a std::map keyed by CODPROD and stores each row with out[...] = r. When the queue holds two rows for one product, the second assignment overwrites the first. The caller then sees one entry and has no sign that the filling procedure queued the product twice. The comment above the function admits this and sends tests that care about duplicates to queued().

That advice is not enough, because callers of rows() use size() as if it counted rows. One test ends with EXPECT_EQ(got.size(), 5u), and the requeue test asserts that got.size() is 1u with the message "changed after it was queued". Both numbers are really counts of distinct products. A procedure that queues a product twice, perhaps through a join that multiplies rows, satisfies both checks.

Take product 100 with two rows in the queue, the first a POST and the second a PATCH. Today the map ends with one entry for 100, size() is 1, and the requeue test reads PATCH from it and passes. With a std::multimap filled through emplace, size() is 2 and count(100) is 2. The requeue assertion then stops the test at the right place.

I prefer the multimap to the other ways the code suggests. Adding a queued() call beside each use of rows() would work, but every future test would have to remember it. Recording a failure inside rows() would put an expectation into a plain reader. A vector would lose the lookup by product that the case loop relies on. With a multimap, find() and end() keep working, and size() means what the tests already assume.

In the case loop, find() gives only one of several equal entries, so I also want a count for each case: one row when metodo is set, and none when it is null. The total of five would already catch a duplicate, but it would not say which product is affected. The per-case count sits under the SCOPED_TRACE, so the failure names the case. The existing iterator checks stay, because the code after them dereferences the iterator.

The requeue test needs a small adjustment, because a multimap has no at(). After the assertion that there is exactly one row, the first entry is that row, so I check that its key is 100 and read the row from it. The lines just before set IDANYMARKET to 55 and IDSKUANYMARKET to 551, yet only the method is checked today. A PATCH that carries the wrong ids would pass, so I check both ids as well.

The inactive-configuration test has two problems. The first is that its only check is that queued() is 0 after a call with ATIVO set to 'N'. That result is also what a broken fixture gives. If product(100, 100, "S") stopped producing something the procedure accepts, the count would be 0 for the wrong reason and the test would still pass.

The cure is a control in the same test. Once ATIVO is 'S' again, a second fill() should queue the same product, so queued() should go from 0 to 1. Nothing else changes between the two calls, so the difference can only come from the configuration flag. With a fixture that can never be queued, today's test reads 0 and passes, while the new one reads 0 on the second count and fails.

The second problem is the order of the statements. I know that OraQuery::execSql throws OraError, and fill() most likely lets that through. If it does, the line that sets ATIVO back to 'S' is skipped. The comment there says that the configuration table is not truncated, so any later test in the run would find the routine inactive and could fail for a reason that has nothing to do with it.

Wrapping the call in EXPECT_NO_THROW solves this with very little code. The failure is recorded, the test goes on, and the flag is restored on the next line. A guard object would also restore it, but its destructor would run SQL, and an exception from there would end the whole process. A TearDown in the fixture would touch the configuration after every test, although only this one changes it.

The same doubt about fixtures applies to packagings that are not flagged, are inactive or belong to another branch. I want a test in which each of three products has exactly one obstacle. The first call must queue nothing. Then each obstacle is lifted in turn, and the product must appear as a POST. For the branch case, the stock row moves to branch 1 together with the packaging, so that the product ends up as an ordinary new one.

In that test the rows queued earlier keep waiting while the next obstacle is lifted. The total therefore grows by one with each step: 1, 2 and 3. This pins two things at once: the released product arrives, and the waiting ones are not queued again. It depends on rows() keeping duplicates, since with the map a doubled row would vanish from the total. The procedure most likely skips waiting products already, because it is meant to queue a product once until it changes.

The last weak check is the stock template in the demo catalogue. The loop replaces "%s" twice, first with 501 and then with 12, and uses doc.indexOf("%s") as the position without looking at it. When no placeholder is left, indexOf returns -1, and QString::replace leaves the text as it was. For a template such as {"id": 501, "quantity": %s}, the first pass writes 501 as the quantity and the second does nothing. The result parses as JSON, so the test passes although the SKU id was never a placeholder.

Counting the placeholders before the replacement closes this. That template has one, the check expects two, and the failure prints the document. The number two follows from the comment, which describes the template as the SKU id and then the quantity, and from the two values in the loop. Whether every stock document in the demo script keeps to this still has to be checked against that script. The standard header map should also be included directly, since the fixture names a container from it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/db/OraQuery.h"
 #include "support/TestDatabase.h"
@@ -100,17 +101,17 @@
 
     int queued() { return scalar("SELECT COUNT(*) FROM VTQTBL_FILAPRODUTO_ANYMARKET").toInt(); }
 
-    // Reads every queue row in CODPROD order into a map keyed by CODPROD. Two rows for one product
-    // would collapse into the later one, so tests that care about duplicates use queued().
-    std::map<int, QueueRow> rows() {
+    // Reads every queue row in CODPROD order, keyed by CODPROD. A multimap keeps each row of a
+    // product that was queued more than once, so size() and count() count rows, not products.
+    std::multimap<int, QueueRow> rows() {
         OraQuery q(&session, "q", "SELECT * FROM VTQTBL_FILAPRODUTO_ANYMARKET ORDER BY CODPROD");
         q.open();
-        std::map<int, QueueRow> out;
+        std::multimap<int, QueueRow> out;
         for (q.first(); !q.eof(); q.next()) {
             QueueRow r{q.fieldByName("METODO").asString(), q.fieldByName("NIVELGRADE").asString(),
                        q.fieldByName("IDANYMARKET").asLargeInt(), q.fieldByName("IDSKUANYMARKET").asLargeInt(),
                        QJsonDocument::fromJson(q.fieldByName("JSONPOST").asString().toUtf8()).object()};
-            out[q.fieldByName("CODPROD").asInteger()] = r;
+            out.emplace(q.fieldByName("CODPROD").asInteger(), r);
         }
         session.commit();
         return out;
@@ -150,6 +151,9 @@
     const auto got = rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One row for a queued product and none for the others. find() below gives only one of
+        // several rows, so a product queued twice shows up here, under its case's name.
+        EXPECT_EQ(got.count(c.codprod), c.metodo ? 1u : 0u);
         const auto it = got.find(c.codprod);
         if (!c.metodo) {
             EXPECT_EQ(it, got.end());
@@ -189,6 +193,46 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+// Each product has exactly one obstacle. It is not queued while the obstacle is there and is
+// queued once it is gone, so the obstacle itself is what held the product back.
+TEST_F(FilaProduto, QueuesAHeldBackProductOnceItsObstacleIsGone) {
+    struct Case {
+        const char* what;
+        int codprod;
+        const char* enviar;
+        const char* filial;
+        bool inativo;
+        QStringList lift;  // the statements that remove the obstacle
+    };
+    const Case cases[] = {
+        {"not flagged", 400, "N", "1", false,
+         {"UPDATE PCEMBALAGEM SET ENVIARANYMARKET = 'S' WHERE CODPROD = 400"}},
+        {"inactive packaging", 500, "S", "1", true,
+         {"UPDATE PCEMBALAGEM SET DTINATIVO = NULL WHERE CODPROD = 500"}},
+        // The stock row moves with the packaging, as product() keeps both in one branch.
+        {"other branch", 600, "S", "2", false,
+         {"UPDATE PCEMBALAGEM SET CODFILIAL = '1' WHERE CODPROD = 600",
+          "UPDATE PCEST SET CODFILIAL = '1' WHERE CODPROD = 600"}},
+    };
+    for (const auto& c : cases) product(c.codprod, c.codprod, c.enviar, 0, 0, c.filial, c.inativo);
+    fill();
+    EXPECT_EQ(queued(), 0) << "every product held back";
+
+    // The rows queued in earlier rounds still wait, so each round adds exactly one row.
+    std::size_t released = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& sql : c.lift) exec(sql);
+        fill();
+        ++released;
+        const auto got = rows();
+        EXPECT_EQ(got.size(), released);
+        const auto it = got.find(c.codprod);
+        ASSERT_NE(it, got.end());
+        EXPECT_EQ(it->second.metodo, "POST");
+    }
+}
+
 TEST_F(FilaProduto, QueuesAProductOnceUntilItChanges) {
     product(100, 100, "S");
     fill();
@@ -216,17 +260,26 @@
     fill();
     const auto got = rows();
     ASSERT_EQ(got.size(), 1u) << "changed after it was queued";
-    EXPECT_EQ(got.at(100).metodo, "PATCH");
+    EXPECT_EQ(got.begin()->first, 100);
+    const QueueRow& r = got.begin()->second;
+    EXPECT_EQ(r.metodo, "PATCH");
+    // The row carries the ids the packaging has now, not the ones it had when it was first queued.
+    EXPECT_EQ(r.idAnymarket, 55);
+    EXPECT_EQ(r.idSku, 551);
 }
 
 TEST_F(FilaProduto, QueuesNothingWithoutAnActiveConfiguration) {
     product(100, 100, "S");
     // The configuration table is not truncated, so the flag is set back to 'S' straight after the
-    // call. Otherwise every later test would find the routine inactive.
+    // call, even when the call throws. Otherwise every later test would find the routine inactive.
     exec("UPDATE VTQTBL_ROTINACONFIG_ANYMARKET SET ATIVO = 'N'");
-    fill();
+    EXPECT_NO_THROW(fill());
     exec("UPDATE VTQTBL_ROTINACONFIG_ANYMARKET SET ATIVO = 'S'");
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), 0) << "routine inactive";
+
+    // The same product is queued as soon as the flag is back, so the flag alone held it back.
+    fill();
+    EXPECT_EQ(queued(), 1) << "routine active again";
 }
 
 // Each queue numbers its rows itself (the product queue has no number), and logging one queue
@@ -325,9 +378,13 @@
             if (q.fieldByName("METODO").asString() == "DELETE") continue;
             for (const QString& column : queue.documents) {
                 QString doc = q.fieldByName(column).asString();
-                // The stock template: the SKU id, then the quantity.
-                if (column == "JSONPOSTAVOID")
+                // The stock template: the SKU id, then the quantity. The placeholders are counted
+                // first, because a replace() at position -1 changes nothing and a template that
+                // lacks one could still parse.
+                if (column == "JSONPOSTAVOID") {
+                    EXPECT_EQ(doc.count("%s"), 2) << doc.toStdString();
                     for (const char* value : {"501", "12"}) doc.replace(doc.indexOf("%s"), 2, value);
+                }
                 QJsonParseError err;
                 const auto json = QJsonDocument::fromJson(doc.toUtf8(), &err);
                 EXPECT_EQ(err.error, QJsonParseError::NoError) << column.toStdString() << ": " << doc.toStdString();
